The timed animation tests for strikes, the aerial move, the chair and referee's cards, recovery and the pin all run at double speed. A duration that stops following the playback speed, or a fixed icon hold that starts following it, would therefore pass unnoticed. Play the same five tests at the regular speed as well, with every present check kept. The parts that are fixed in time, namely the opening second and the skill icon holds, must be checked as fixed. A failure should show by its test name which speed it belongs to; the names of these five tests may change for that.

The section comment above the animation tests says that they run at double speed, with every time multiplied by 0.4, and that the first line starts at 1000. The tests follow it literally: each one opens a `Screen` without a speed argument, takes the constructor's default of 0.4, and then steps to hard-coded milliseconds such as `move + 120` or `start + 1300`.

The weakness is that a single speed cannot tell a scaled duration from a fixed one. At 0.4, a growth written as a scaled 1000 ms and a growth written as a constant 400 ms both finish after 400 ms. If the playback code confused the two, these tests would still pass, and a player at the regular speed would see an icon or a move out of step with the rest.

The playback's header documents 0.8 as regular, 0.4 as double and 0 as maximum, and it describes the speed as the factor of every duration. It also says that the first step comes after a fixed 1000 ms. The regular speed is thus a normal way to watch a match, and twice 0.4 is a convenient second measuring point because scaled times simply double.

I want the same checks at both speeds, not a second set of tests. The times in the tests are already worked out for double speed, so I keep those figures and give `Screen` a `scaled()` method that stretches them. Its factor is the screen's speed divided by the double speed. That gives exactly 1 for 0.4 and exactly 2 for 0.8, so no rounding error moves a check off its frame.

The alternative is to let `at()` stretch everything by itself. That would be shorter, but it would hide the very distinction I am after, because a fixed hold and a scaled fade would look the same at the call site. With an explicit `scaled()`, a bare number next to it is a deliberate statement that this part does not depend on the speed.

For running each test twice I use a value-parameterised suite. A loop over the speeds would fit the table style of the file, but it would push whole test bodies one level deeper and put both speeds under one test name. With parameters, each speed is a test of its own, and a small name function ends the name in `Double` or `Regular`. The `testing` namespace has to be written with its leading colons here, because the game has a `testing` namespace too.

The suite gets its own name, `MatchAnimationsAtSpeed`, so that it does not share one with the plain `MatchAnimations` test about the sound switch. That test checks that nothing is heard and is not about timing, so it stays as it is. The consequence is that the five timed tests get new full names, and anyone who filters for exactly `MatchAnimations.*` has to widen the filter.

The strike test shows the fixed part most clearly. For the power move `0,x,31,y,5`, the present lines put the start of the move at 1000 + 1800 = 2800 and the turning point at 2920. The 1800 consists of 400 of growth, 1000 of hold and 400 of fade, and the existing comment already calls the hold fixed.

Under the new lines the double-speed run gives the same figures: the icon is fully grown at 1400, still opaque at 2400, and the move starts at 2800. At the regular speed the growth ends at 1800, the hold at 2800 and the fade at 3600, so the turning point is due at 3840 and the line ends at 4080. Had I doubled the whole 1800, the move would be expected at 4600, which contradicts a fixed hold.

Recovery has the same shape with a 500 ms hold. At double speed its line starts at 1520 and ends at 2420, as it does now. At the regular speed it starts at 2040, because the preceding move and the longer pause double from 520 to 1040, and it ends 400 + 500 + 400 later, at 3340. The check that the icon is still there stays one millisecond before that end.

The checks just before an event need some care. Where a test looks at 119 and then at 120, the stretched pair is 238 and 240. That leaves a gap of two milliseconds at the regular speed, which still pins the event tightly, and it keeps the animation at the same fraction of its length in both runs. For the same reason the first look at an icon comes at `scaled(1)`, so that it has grown by the same share as it has today.

The aerial move, the chair and the pin have no hold of their own in these tests, so each offset from the start of the line goes through `scaled()`. The opening 1000 stays bare throughout. For the pin that comes second in its match, the start also includes the scaled 240 + 280 of the line before it. The three-count then ends 2000 into the line at double speed and 4000 at the regular one.

I infer that the remaining durations follow the speed, from the section comment and from the header's description of the speed. The look at the referee's card, 80 ms after the illegal move ends at double speed and 160 ms at the regular one, rests on the card staying up that long, which it probably does since its own times should stretch as well. This is worth confirming when the suite runs.

No expectation about positions, rotations, sounds, cards or the cursor changes, because the speed should affect only when things happen. What the tests pin down afterwards is that each animation reaches the same states at both speeds, with its scaled parts twice as long at 0.8 and its fixed parts equally long. The section comment has to say this too, since its claim that everything is at double speed no longer holds.

@@ -54,7 +54,9 @@
 // The match screen in replay mode (nothing to reload), on a bare app with only that screen.
 // One at a time: each owns the app.
 struct Screen {
-    explicit Screen(const Match& m, double speed = 0.4) {
+    static constexpr double kDoubleSpeed = 0.4, kRegularSpeed = 0.8;
+
+    explicit Screen(const Match& m, double speed = kDoubleSpeed) : stretch(speed / kDoubleSpeed) {
         SoundEnabled = "1";
         MusicEnabled = "1";
         RegisterScene(t.app().scenes(), scene::WrestlingMatch);
@@ -73,12 +75,15 @@
         while (eng::runtime().clock.now() < target)
             t.pump(std::min(1.0, target - eng::runtime().clock.now()));
     }
+    // How long a time written for double speed takes at the speed the screen was opened with.
+    double scaled(double ms) const { return ms * stretch; }
     MatchPlayback& p() { return *playback; }
     std::string clock() const { return playback->stage().clock->text(); }
     float rotation(int side) const { return playback->stage().wrestlers[side]->rotation; }
     float xOf(int side) const { return playback->stage().wrestlers[side]->x; }
     float yOf(int side) const { return playback->stage().wrestlers[side]->y; }
 
+    const double stretch;  // 1 at double speed, 2 at the regular speed
     GameTester t{false};
     double t0 = 0;
     std::shared_ptr<MatchPlayback> playback;
@@ -311,7 +316,10 @@
     EXPECT_EQ(MatchPlayback::RoundHalfUp(2.5), 3);
 }
 
-// ---- The animations, at double speed (every time x 0.4); the first line starts at 1000. ----
+// ---- The animations, at double and at regular speed. ----
+// The times are written for double speed (x 0.4) and go through Screen::scaled(), which doubles
+// them for the regular speed (x 0.8). A time outside scaled() is the same at both speeds: the
+// first line starts at 1000, and a skill icon's hold is fixed.
 
 bool Visible(const std::shared_ptr<eng::DisplayObject>& o) { return o && o->effectiveAlpha() > 0.5f; }
 
@@ -321,7 +329,16 @@
            Plays(t, "sounds/Punch4.mp3");
 }
 
-TEST(MatchAnimations, StrikesGoOutToTheirTurningPointAndBackMirroredForTheOpponent) {
+// The parameter is the PlaybackSpeed. (::testing is GoogleTest's; the game has a testing too.)
+class MatchAnimationsAtSpeed : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MatchAnimationsAtSpeed,
+                         ::testing::Values(Screen::kDoubleSpeed, Screen::kRegularSpeed),
+                         [](const ::testing::TestParamInfo<double>& speed) {
+                             return std::string(speed.param == Screen::kDoubleSpeed ? "Double" : "Regular");
+                         });
+
+TEST_P(MatchAnimationsAtSpeed, StrikesGoOutToTheirTurningPointAndBackMirroredForTheOpponent) {
     struct Case {
         std::string line;
         std::string icon;  // "" none
@@ -342,19 +359,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Screen s(MatchText{{c.line, "END"}}.match());
+        Screen s(MatchText{{c.line, "END"}}.match(), GetParam());
         const int actor = c.line[0] == '0' ? 0 : 1;
         // Icon: grows 400, stays 1000 (fixed), fades 400; the move begins after it.
-        const double move = 1000 + (c.icon.empty() ? 0 : 1800);
-        s.at(1001);
+        const double grown = 1000 + s.scaled(400);
+        const double move = c.icon.empty() ? 1000 : grown + 1000 + s.scaled(400);
+        s.at(1000 + s.scaled(1));
         if (!c.icon.empty()) {
             auto icon = s.t.findImage(c.icon);
             ASSERT_TRUE(icon);
             EXPECT_FLOAT_EQ(icon->x, actor == 0 ? 160 : 480);
             EXPECT_FLOAT_EQ(icon->y, float(yMin + 170));
-            s.at(1400);
+            s.at(grown);
             EXPECT_FLOAT_EQ(icon->xScale, 1);
-            s.at(2400);
+            s.at(grown + 1000);
             EXPECT_FLOAT_EQ(icon->alpha, 1);
         }
         // The actor passes over his opponent and under the ropes.
@@ -363,9 +381,9 @@
                   ring->indexOf(s.p().stage().wrestlers[1 - actor].get()));
         EXPECT_EQ(ring->indexOf(s.p().stage().ropes.get()),
                   ring->numChildren() - 1 - (c.icon.empty() ? 0 : 1));
-        s.at(move + 119);
+        s.at(move + s.scaled(119));
         EXPECT_EQ(PunchPlays(s.t), 0);
-        s.at(move + 120);
+        s.at(move + s.scaled(120));
         EXPECT_FLOAT_EQ(s.xOf(actor), c.turnX);
         const std::string sound = c.sound;
         if (sound.empty())
@@ -374,34 +392,34 @@
             EXPECT_EQ(PunchPlays(s.t) - Plays(s.t, "sounds/Punch4.mp3"), 1);
         else
             EXPECT_EQ(Plays(s.t, sound), 1);
-        s.at(move + 239);
+        s.at(move + s.scaled(239));
         EXPECT_EQ(s.p().Cursor(), 1);
-        s.at(move + 240);
+        s.at(move + s.scaled(240));
         EXPECT_EQ(s.p().Cursor(), 2);
         EXPECT_FLOAT_EQ(s.xOf(actor), actor == 0 ? 160 : 480);
     }
 }
 
-TEST(MatchAnimations, AerialMoveClimbsTheCornerThenDivesOrCrashes) {
+TEST_P(MatchAnimationsAtSpeed, AerialMoveClimbsTheCornerThenDivesOrCrashes) {
     {
-        Screen s(MatchText{{"0,x,3,y,8", "END"}}.match());
-        s.at(1000 + 240);  // two legs: on his way up the post
+        Screen s(MatchText{{"0,x,3,y,8", "END"}}.match(), GetParam());
+        s.at(1000 + s.scaled(240));  // two legs: on his way up the post
         EXPECT_FLOAT_EQ(s.xOf(0), 70);
         EXPECT_FLOAT_EQ(s.yOf(0), float(yMin + 261));
-        s.at(1000 + 599);
+        s.at(1000 + s.scaled(599));
         EXPECT_EQ(Plays(s.t, "sounds/Punch4.mp3"), 0);
-        s.at(1000 + 600);  // the dive lands
+        s.at(1000 + s.scaled(600));  // the dive lands
         EXPECT_FLOAT_EQ(s.xOf(0), 380);
         EXPECT_FLOAT_EQ(s.rotation(0), -70);
         EXPECT_EQ(Plays(s.t, "sounds/Punch4.mp3"), 1);
-        s.at(1000 + 720);
+        s.at(1000 + s.scaled(720));
         EXPECT_EQ(s.p().Cursor(), 2);
         EXPECT_FLOAT_EQ(s.xOf(0), 160);
         EXPECT_FLOAT_EQ(s.rotation(0), 0);
     }
     {
-        Screen s(MatchText{{"1,x,3,y,-3", "END"}}.match());
-        s.at(1000 + 600);  // the opponent lands on his head, on his own side of the ring
+        Screen s(MatchText{{"1,x,3,y,-3", "END"}}.match(), GetParam());
+        s.at(1000 + s.scaled(600));  // the opponent lands on his head, on his own side of the ring
         EXPECT_FLOAT_EQ(s.xOf(1), 420);
         EXPECT_FLOAT_EQ(s.yOf(1), float(yMin + 286));
         EXPECT_FLOAT_EQ(s.rotation(1), -180);
@@ -409,10 +427,10 @@
     }
 }
 
-TEST(MatchAnimations, TheChairAndTheRefereesCards) {
+TEST_P(MatchAnimationsAtSpeed, TheChairAndTheRefereesCards) {
     struct Case {
         std::vector<std::string> plays;
-        double chairAt1200;  // x of the chair at 1200 ms into the line (0.4 x 1200 = 480)
+        double chairAt1200;  // x of the chair at 1200 ms into the line, unscaled (480 at double speed)
         const char* sound;
         const char* card;  // "" none
         double cardX;
@@ -430,9 +448,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plays[0]);
-        Screen s(MatchText{c.plays}.match());
+        Screen s(MatchText{c.plays}.match(), GetParam());
         const bool illegal = c.plays[0].find(",2,") != std::string::npos;
-        s.at(1000 + 480);
+        s.at(1000 + s.scaled(480));
         auto chair = s.t.findImage("images/FoldedChair.png");
         if (!illegal) {
             EXPECT_FALSE(chair);
@@ -444,10 +462,10 @@
             if (*c.sound) {
                 EXPECT_EQ(Plays(s.t, c.sound), 1);
             }
-            s.at(1000 + 720);  // the line's end: the chair goes, the card comes
+            s.at(1000 + s.scaled(720));  // the line's end: the chair goes, the card comes
             EXPECT_TRUE(chair->isRemoved());
         }
-        s.at(1000 + 800);
+        s.at(1000 + s.scaled(800));
         for (const char* card : {"images/YellowCard.png", "images/RedCard.png"}) {
             auto shown = s.t.findImage(card);
             if (std::string(card) == c.card) {
@@ -461,29 +479,30 @@
     }
 }
 
-TEST(MatchAnimations, RecoveryShowsItsIconThenRemovesItAndADownedWrestlerStaysDown) {
+TEST_P(MatchAnimationsAtSpeed, RecoveryShowsItsIconThenRemovesItAndADownedWrestlerStaysDown) {
     MatchText text{{"1,x,10,y,10", "0,x,1,y,4", "END"}};
     text.hp1 = 10;
-    Screen s(text.match());
-    s.at(1000 + 240 + 160);
+    Screen s(text.match(), GetParam());
+    s.at(1000 + s.scaled(240 + 160));
     ASSERT_FLOAT_EQ(s.rotation(0), -90);  // knocked out by the first line
-    const double start = 1000 + 240 + 280;
-    s.at(start + 1);
+    const double start = 1000 + s.scaled(240 + 280);
+    s.at(start + s.scaled(1));
     auto icon = s.t.findImage("images/SkillIconRecovery.png");
     ASSERT_TRUE(icon);
     EXPECT_FLOAT_EQ(icon->x, 160);
     // Grows 200, stays 500 (fixed), fades 200: the line ends with the fade.
-    s.at(start + 899);
+    const double end = start + s.scaled(200) + 500 + s.scaled(200);
+    s.at(end - 1);
     EXPECT_EQ(s.p().Cursor(), 2);
     EXPECT_FALSE(icon->isRemoved());
-    s.at(start + 900);
+    s.at(end);
     EXPECT_EQ(s.p().Cursor(), 3);
     EXPECT_TRUE(icon->isRemoved());
     EXPECT_FLOAT_EQ(s.rotation(0), -90);  // healed to 4, but nothing lifted him
     EXPECT_EQ(s.p().ShownHitPoints(0), 4);
 }
 
-TEST(MatchAnimations, PinCountsToThreeWithTheBellOrToTwoForAKickOut) {
+TEST_P(MatchAnimationsAtSpeed, PinCountsToThreeWithTheBellOrToTwoForAKickOut) {
     struct Case {
         std::vector<std::string> plays;
         double hp1;
@@ -500,9 +519,9 @@
         SCOPED_TRACE(c.plays[0]);
         MatchText text{c.plays};
         text.hp1 = c.hp1;
-        Screen s(text.match());
+        Screen s(text.match(), GetParam());
         const bool first = c.plays.size() == 2;
-        const double start = first ? 1000 : 1000 + 240 + 280;
+        const double start = first ? 1000 : 1000 + s.scaled(240 + 280);
         const int pinner = c.pinner;
         const int pinned = 1 - pinner;
         auto count = [&](const char* digit) {
@@ -510,35 +529,35 @@
                 if (text->y == float(yMin + 240)) return std::static_pointer_cast<eng::DisplayObject>(text);
             return std::shared_ptr<eng::DisplayObject>();
         };
-        s.at(start + 280);  // 0.4 x (300 + 400): across the pinned wrestler
+        s.at(start + s.scaled(280));  // 0.4 x (300 + 400): across the pinned wrestler
         EXPECT_FLOAT_EQ(s.xOf(pinner), pinner == 0 ? 400 : 240);
         EXPECT_FLOAT_EQ(s.rotation(pinner), pinner == 0 ? 45 : -45);
-        s.at(start + 400);  // "1" up (from 320, over 80)
+        s.at(start + s.scaled(400));  // "1" up (from 320, over 80)
         EXPECT_TRUE(Visible(count("1")));
-        s.at(start + 850);  // "2" up (from 760)
+        s.at(start + s.scaled(850));  // "2" up (from 760)
         EXPECT_TRUE(Visible(count("2")));
         EXPECT_FALSE(Visible(count("1")));
-        s.at(start + 1300);  // "3" would be up (from 1200)
+        s.at(start + s.scaled(1300));  // "3" would be up (from 1200)
         EXPECT_EQ(Visible(count("3")), c.threeCount);
-        s.at(start + 1400);
+        s.at(start + s.scaled(1400));
         EXPECT_EQ(Plays(s.t, "sounds/Bell.mp3"), c.threeCount ? 1 : 0);
         if (c.threeCount) {
             const int pinLine = first ? 1 : 2;
-            s.at(start + 1999);
+            s.at(start + s.scaled(1999));
             EXPECT_EQ(s.p().Cursor(), pinLine);
-            s.at(start + 2000);  // the line ends at 5000 x 0.4
+            s.at(start + s.scaled(2000));  // the line ends at 5000 x 0.4
             EXPECT_EQ(s.p().Cursor(), pinLine + 1);
-            s.at(start + 2400);  // in the middle of the ring, grown 1.4 times, the pinned one down
+            s.at(start + s.scaled(2400));  // in the middle of the ring, grown 1.4 times, the pinned one down
             EXPECT_FLOAT_EQ(s.xOf(pinner), 320);
             EXPECT_FLOAT_EQ(s.p().stage().wrestlers[pinner]->xScale, 1.4f);
         } else {
-            s.at(start + 1400);  // the kick-out: both back on their spots, upright
+            s.at(start + s.scaled(1400));  // the kick-out: both back on their spots, upright
             EXPECT_FLOAT_EQ(s.xOf(pinner), pinner == 0 ? 160 : 480);
             EXPECT_FLOAT_EQ(s.xOf(pinned), pinned == 0 ? 160 : 480);
             EXPECT_FLOAT_EQ(s.rotation(pinned), 0);
-            s.at(start + 1799);
+            s.at(start + s.scaled(1799));
             EXPECT_EQ(s.p().Cursor(), 1);
-            s.at(start + 1800);
+            s.at(start + s.scaled(1800));
             EXPECT_EQ(s.p().Cursor(), 2);
         }
     }
